The tests for FindSawRuleBreaches use only untrimmed stock that is square or wider than it is high. Real stock can have an edge trim or stand upright, and the tests would miss a mistake in either case. The cases also ask only about stored sheets: the paper form gets an empty paper and the tree form a null root, so neither is checked on a sheet with pieces. Please cover upright and trimmed stock, hold all three forms to the same expected breaches, and check stored sheets that lack a stock or a tree.

Each case in the table builds its stock with MakeIn(c.sheet.Width, c.sheet.Height, 1). The trim parameter of MakeIn defaults to 0, so no case ever has an edge trim. The two sheet sizes are 1000 x 500 and 500 x 500, so no sheet is higher than it is wide. The header of FindSawRuleBreaches makes a clear promise about trimmed stock: the edge trim is no waste strip, and the size passed in is the whole size of the stock. No case holds the code to that promise.

The second gap is in how the function is called. It has three forms: for a stored ShortPaperDescription, for a Paper, and for a PaperRest root with a sheet size. The loop calls only the first. The other two appear only in ASheetWithoutStockOrTreeBreaksNothing, with an empty Paper and a null root, where the right answer is that nothing is broken. If the Paper form always answered that, it would still pass. The stored form probably goes through the other two internally, but the tests should not rely on that.

Upright stock matters because the side rule depends on which side is longer. On the 1000 x 500 sheet a vertical first cut runs along the width, so V(300, 200) under FirstCutSide::Length is expected to give {0, true, 0}. On a 500 x 1000 sheet the same vertical cut runs along the length, so the same rule must find nothing, and FirstCutSide::Width must report the breach. An implementation that simply equated vertical with width on every sheet that is not square would satisfy the landscape cases and the square one. The upright cases are the ones that catch it.

For stages on upright stock I exchange width and height throughout kCornerTree, which also swaps the side and lower rests. The first piece becomes H(200, 400), which leaves 300 x 400 beside it and 500 x 600 below. The side part is cut at 200, then across at height 200, and its upper half is cut once more at 100. That makes four stages starting with a horizontal cut, which runs along the width of this sheet. A four-stage saw asked for the width must accept the sheet. A three-stage saw asked for the length must report {4, true, 0}, so one case checks the stage count and the side together.

For the trim I use 10 on the 1000 x 500 sheet, which leaves 990 x 490 to cut, with a kerf of 4. V(990, 490) then fills the usable area and no cut is made, so a least strip of 50 must find nothing. With the stock as it is built today, the same piece leaves 6 on each side after the kerf, which would be two narrow strips. This case therefore fails if the trim is ignored or is itself taken for waste.

V(983, 490) covers the opposite error. In the usable width it leaves 990 - 983 - 4 = 3, below the least strip of 5, so one breach is expected. Measured on the whole width it would leave 13 and look harmless. V(300, 483) does the same for the lower strip, with 490 - 483 - 4 = 3 below the piece and 686 beside it. V(981, 490) leaves exactly 5, which the rule allows because a strip must be at least the minimum, so that case pins the boundary.

I do not add a case on whether the edge trim counts as a stage. The headers say that the trim is no waste strip, but they do not say how it relates to the stage count, and I would be guessing at the expected value. The trimmed cases therefore all use MinStrip, which sets no stage limit and allows either side, so their results depend only on the strips.

In the loop I rebuild a Paper from each description and ask all three forms, passing c.sheet, the whole size, to the root form as its contract asks. An ASSERT_TRUE on paper.Root comes first, since many cases expect no breaches and an empty paper would satisfy them for the wrong reason. Rebuild splits with the current cut width, and the ScopedCutWidth already in the loop sets that to the case's kerf. The four existing checks move into a helper that also traces the name of the form, so a failure says which case and which form went wrong. A separate test for the Paper and root forms would need its own table or would repeat this one, and the two could drift apart.

The trim goes in as the last member of Case with a default of 0. The existing rows then keep their text and their meaning, and only the trimmed rows spell the value out. Putting it next to the kerf would read a little better, but every row would have to change for it.

The test for missing stock and missing trees gains two stored sheets. One has a cut record for V(300, 200) but no Format, and Paper::Rebuild is documented to leave such a paper without format and tree. The other has a 1000 x 500 stock and a single empty record, which is how a paper without a tree is described. Both must break nothing under the strict rules, even though that piece on a 1000 x 500 stock would break the side rule. This test also sets the cut width to 0 itself, so it does not depend on whatever value is current.

@@ -1,6 +1,7 @@
 // FindSawRuleBreaches: hand-made sheets against the saw's rules: the stage limit with and without
-// trim cuts, the first cut's side on a sheet longer than wide and on a square one, the least waste
-// strip, and default rules, under which nothing is broken.
+// trim cuts, the first cut's side on a sheet wider than high, on an upright and on a square one, the
+// least waste strip with and without an edge trim, and default rules, under which nothing is broken.
+// Every sheet is asked about in all three forms: stored, as a paper and as a bare cut tree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,10 @@
 const std::vector<Record> kCornerTree{V(400, 200), V(600, 500), E, E, V(200, 100), V(200, 300), E, E,
                                       V(200, 200), E, E};
 const std::vector<Record> kCornerTreeTrimmed{V(400, 200), V(600, 500), E, E, V(200, 100), V(200, 300), E, E, E};
+// kCornerTree with width and height exchanged, for a sheet 500 wide and 1000 high: beside a, b with
+// h beside it and g below it; f below a. Four stages again, the first one horizontal.
+const std::vector<Record> kCornerTreeUpright{H(200, 400), H(100, 200), H(200, 200), E, E, H(300, 200), E, E,
+                                             H(500, 600), E, E};
 
 struct Case {
   const char* name;
@@ -31,11 +36,22 @@
   std::vector<Record> records;
   SawRules rules;
   SawRuleBreaches expected;  // stages needed over the limit, first side, narrow waste strips
+  std::int32_t trim = 0;     // the stock's edge trim
 };
+
+// Checks the answer that one form of FindSawRuleBreaches gave.
+void ExpectBreaches(const char* form, const SawRuleBreaches& found, const SawRuleBreaches& expected) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(found.Stages, expected.Stages);
+  EXPECT_EQ(found.FirstCutSide, expected.FirstCutSide);
+  EXPECT_EQ(found.NarrowWasteStrips, expected.NarrowWasteStrips);
+  EXPECT_EQ(found.Any(), !(expected == SawRuleBreaches{}));
+}
 
 TEST(SawRuleBreachesTest, HandMadeSheetsBreakTheirRules) {
   const FormatRectangle sheet(1000, 500);  // horizontal cuts run along its length
   const FormatRectangle square(500, 500);
+  const FormatRectangle upright(500, 1000);  // vertical cuts run along its length
   const Case cases[] = {
       {"default rules: four stages break nothing", sheet, 0, kCornerTree, SawRules{}, {}},
       {"default rules: a sliver breaks nothing", sheet, 4, {V(998, 500), E, E}, SawRules{}, {}},
@@ -67,21 +83,39 @@
       // Three stages with the last trim free, the first cuts along the width, and the waste below b
       // 200 high.
       {"every rule at once", sheet, 0, kCornerTreeTrimmed, Rules(2, true, FirstCutSide::Length, 250), {3, true, 1}},
+      {"upright, first cuts vertical: along the length", upright, 0, {V(300, 200), E, E},
+       Rules(SawRules::kUnlimitedStages, true, FirstCutSide::Length), {}},
+      {"upright, first cuts vertical, the width asked", upright, 0, {V(300, 200), E, E},
+       Rules(SawRules::kUnlimitedStages, true, FirstCutSide::Width), {0, true, 0}},
+      {"upright, first cuts horizontal: along the width", upright, 0, {H(300, 200), E, E},
+       Rules(SawRules::kUnlimitedStages, true, FirstCutSide::Width), {}},
+      {"upright, four stages on a four-stage saw", upright, 0, kCornerTreeUpright,
+       Rules(4, true, FirstCutSide::Width), {}},
+      {"upright, four stages on a three-stage saw, the length asked", upright, 0, kCornerTreeUpright,
+       Rules(3, true, FirstCutSide::Length), {4, true, 0}},
+      // An edge trim of 10 leaves 990 x 490 to cut: strips are measured there, and the trim is none.
+      {"trimmed, a piece that fills the usable area", sheet, 4, {V(990, 490), E, E}, MinStrip(50), {}, 10},
+      {"trimmed, a side strip narrower than the least", sheet, 4, {V(983, 490), E, E}, MinStrip(5),
+       {0, false, 1}, 10},
+      {"trimmed, a side strip of exactly the least", sheet, 4, {V(981, 490), E, E}, MinStrip(5), {}, 10},
+      {"trimmed, a lower strip narrower than the least", sheet, 4, {V(300, 483), E, E}, MinStrip(5),
+       {0, false, 1}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedCutWidth kerf(c.kerf);
     FormatSet set;
-    const InFormat* stock = set.AddIn(MakeIn(c.sheet.Width, c.sheet.Height, 1));
+    const InFormat* stock = set.AddIn(MakeIn(c.sheet.Width, c.sheet.Height, 1, c.trim));
     ShortPaperDescription description;
     description.Format = ReferenceTo(stock->Source);
     description.Count = 1;
     description.Cuts() = CutsOf(set, c.records);
-    const SawRuleBreaches found = FindSawRuleBreaches(description, c.rules, c.kerf);
-    EXPECT_EQ(found.Stages, c.expected.Stages);
-    EXPECT_EQ(found.FirstCutSide, c.expected.FirstCutSide);
-    EXPECT_EQ(found.NarrowWasteStrips, c.expected.NarrowWasteStrips);
-    EXPECT_EQ(found.Any(), !(c.expected == SawRuleBreaches{}));
+    Paper paper;
+    paper.Rebuild(description);
+    ASSERT_TRUE(paper.Root != nullptr);
+    ExpectBreaches("stored sheet", FindSawRuleBreaches(description, c.rules, c.kerf), c.expected);
+    ExpectBreaches("paper", FindSawRuleBreaches(paper, c.rules, c.kerf), c.expected);
+    ExpectBreaches("cut tree", FindSawRuleBreaches(paper.Root.get(), c.sheet, c.rules, c.kerf), c.expected);
   }
 }
 
@@ -89,6 +123,19 @@
   const SawRules strict = Rules(2, false, FirstCutSide::Length, 100);
   EXPECT_FALSE(FindSawRuleBreaches(Paper{}, strict, 0).Any());
   EXPECT_FALSE(FindSawRuleBreaches(nullptr, {1000, 500}, strict, 0).Any());
+
+  // Stored sheets: cuts that name no stock, and a stock with nothing placed on it.
+  ScopedCutWidth kerf(0);
+  FormatSet set;
+  ShortPaperDescription no_stock;
+  no_stock.Count = 1;
+  no_stock.Cuts() = CutsOf(set, {V(300, 200), E, E});
+  EXPECT_FALSE(FindSawRuleBreaches(no_stock, strict, 0).Any());
+  ShortPaperDescription no_tree;
+  no_tree.Format = ReferenceTo(set.AddIn(MakeIn(1000, 500, 1))->Source);
+  no_tree.Count = 1;
+  no_tree.Cuts() = CutsOf(set, {E});
+  EXPECT_FALSE(FindSawRuleBreaches(no_tree, strict, 0).Any());
 }
 
 }  // namespace
